The import counts a GEDCOM file's individual records from its raw bytes before it changes anything, so that a file with too many persons can be turned away. The GEDCOM reader tests check the imported rows, but not that count. A wrong count would refuse a good file or let an oversized one through.

Please cover the count for the character sets and line ends already tested here, and for files where INDI appears outside a person's record. Also show that a refusal based on the count leaves no row behind, and that text which is not GEDCOM is refused before the count is considered.

The function at stake is CountIndividualRecords, which the reader's header declares next to the import itself. It takes the bytes of a file and gives the number of level-0 lines whose tag, after an optional cross-reference, is INDI. The header says that the import compares this number with the person capacity before it changes anything. The number therefore decides whether a user's file is accepted at all.

The test lines I am about to change do not look at it. The character set loop calls Import(c.file) and checks the report and the names. The UTF-16 loop checks the surname, and the line end loop compares tables with those of the plain file. All of that happens after the rows exist. If the count went wrong for one character set, these checks would still pass, because each of them looks only at what the import produced.

The count deserves checks of its own because it probably takes a shorter path than the reader. The header says that UTF-16 is decoded first, while the other character sets are read as they stand, less a UTF-8 byte order mark. Two ways of reading the same lines can drift apart, and the useful property is that they agree. The files in this test already vary in character set and line ends, so they are the right inputs for that comparison.

I therefore want a small helper, CountedImport, that imports the bytes and expects CountIndividualRecords to equal the number of person rows. Swapping it in where a loop already calls Import keeps every existing check and adds the comparison for each variant. The alternative is to repeat an expectation beside each call, which is longer and easier to forget when somebody adds a case. I keep Import itself unchanged, since it is a shared helper and other tests use files for which the two numbers may not be meant to match.

Agreement alone is not enough, because both sides could be wrong in the same way, for instance by both finding no person. So the character set loop also states that there is exactly 1 person. The UTF-16 loop states that there are 2.

The UTF-16 text needs a better input to be a real test of decoding. At present it holds one person, Émile Lefèvre, and É is U+00C9, whose bytes are C9 and 00. Neither byte looks like a line end. A count that merely skipped zero bytes instead of decoding could still find the single INDI line and give 1.

I add a second person whose name is Ċ, U+010A. In the little-endian file that letter is stored as 0A 01, and in the big-endian file as 01 0A, so a scan of raw bytes meets a line feed in the middle of a name. With proper decoding the name stays on one line and the count is 2 in both byte orders. The surname check on person 1 is unaffected, because that record stays as it is.

The line end loop runs over crlf, cr and noEnd, all made from a body with one INDI record. The carriage return variant matters most here. A scan that looks only for line feeds sees that whole file as one line starting with the header, and counts 0 where the import makes 1 person. With the helper in place, that disagreement fails the test.

A second group of inputs concerns where the letters INDI may stand. A source title with the value INDI, a line "1 INDI" below a record, a note continued with the text "0 @I1@ INDI" and a private tag _INDI are all something other than a person's record. For the note case, a plain search for "@ INDI" gives 2, while the right number is 1, for I2 alone. In the other direction, "0 INDI" without a cross-reference does count, and so does the second of two records that share @I1@. I write these numbers out in a table instead of deriving them from an import, so that a fault common to both sides is still noticed.

The table checks the count only and does not import its files. For a record without a cross-reference, the header states clearly that it is counted, but what row the import makes of it is a separate question that this change does not need to settle. I also leave out individual records that follow the trailer line. Whether the count stops there as the reader does still has to be checked, and I do not want to fix a behaviour that I have only guessed.

The count matters because of what the import can do with it. ReadGedcomRows accepts a ready callback that runs when the bytes are known to be a GEDCOM file and before the first row. When it returns false, the reading ends with an ok report and no row. I use that callback with the count and a pretend capacity. For a file with 2 persons, a capacity of 1 must give no row in any table, while capacities of 2 and 3 must give 2 person rows. The case where the capacity equals the count pins the boundary.

The sink in that test has to be written with care. The header says that rows of different tables arrive from several threads at once, so plain integers would be a data race. I use std::atomic for the counters, which brings in the atomic header. The sink also counts any row that arrives while ready has not yet run, so the order is tested as well as the outcome.

The last case is the opposite one: bytes that are not GEDCOM at all. An empty file and a short letter must be refused with a message, without a row and without ready being called, because the count means nothing for such a file. If ready were called first, a command could start to create database files for a text that is then rejected.

Nothing outside the tests changes, and no present expectation is loosened. The one existing input that differs is the UTF-16 text, which gains a record. The opening comment of the file also mentions the count, so that a reader looking for its tests knows that they are here.

@@ -1,7 +1,10 @@
-// GEDCOM import: character sets, continuation lines, levels, ids and bad input.
+// GEDCOM import: character sets, continuation lines, levels, ids, bad input, and the count of the
+// persons that is taken before an import.
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "GedcomTestUtil.h"
 #include "kinfolio/gedcom/format/GedcomCharset.h"
@@ -21,6 +24,15 @@
 QString PersonText(const ImportResult& r, qint64 id, int field) {
   const db::Row* row = FindRow(r.tables.persons, id);
   return row ? RowText(*row, field) : QStringLiteral("<no person>");
+}
+
+// An import whose persons are also held against the count taken from the bytes alone. The two read
+// the lines of a file separately, so a character set or a line end that only one of them
+// understands shows here.
+ImportResult CountedImport(const QByteArray& bytes) {
+  ImportResult r = Import(bytes);
+  EXPECT_EQ(CountIndividualRecords(bytes), r.tables.persons.size()) << "the count differs from the persons imported";
+  return r;
 }
 
 // The 48 pairs of the reader's ANSEL conversion, each prefix with its letters and the Windows-1252
@@ -104,8 +116,10 @@
   // fitted to Windows-1252, since a bare combining mark has no place there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImportResult r = Import(c.file);
+    const ImportResult r = CountedImport(c.file);
     ASSERT_TRUE(r.report.ok);
+    // Stated as a number too, so that the count and the import cannot agree on finding nobody.
+    EXPECT_EQ(r.tables.persons.size(), 1);
     EXPECT_EQ(r.report.charset, c.charset);
     EXPECT_EQ(PersonText(r, 1, pf::Given), QStringLiteral("Émile"));
     EXPECT_EQ(PersonText(r, 1, pf::Surname), QStringLiteral("Lefèvre"));
@@ -113,7 +127,11 @@
   }
   // UTF-16 is built apart from the table because every character takes two bytes, including those
   // of the tags and line ends.
-  const QString text = QStringLiteral("0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME Émile /Lefèvre/\n0 TRLR\n");
+  // The second person's name is Ċ, U+010A. One of its two bytes is 0A, the value of a line feed, so
+  // a count that looked for line ends in the bytes as they stand would break the line inside the
+  // name.
+  const QString text = QStringLiteral(
+      "0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME Émile /Lefèvre/\n0 @I2@ INDI\n1 NAME \u010A /Roe/\n0 TRLR\n");
   for (bool le : {true, false}) {
     // The byte order mark comes first and tells the two orders apart: FF FE for the low byte
     // first, FE FF for the high byte first.
@@ -124,8 +142,9 @@
       const char lo = char(ch.unicode() & 0xFF), hi = char(ch.unicode() >> 8);
       bytes.append(le ? lo : hi).append(le ? hi : lo);
     }
-    const ImportResult r = Import(bytes);
+    const ImportResult r = CountedImport(bytes);
     ASSERT_TRUE(r.report.ok);
+    EXPECT_EQ(r.tables.persons.size(), 2) << (le ? "UTF-16LE" : "UTF-16BE");
     EXPECT_EQ(PersonText(r, 1, pf::Surname), QStringLiteral("Lefèvre")) << (le ? "UTF-16LE" : "UTF-16BE");
   }
 }
@@ -650,6 +669,92 @@
   EXPECT_EQ(holders, familyHolder);
 }
 
+// The letters INDI can stand in many places of a file, but only a line of level 0 with that tag is
+// a person's record. The numbers are written out here instead of being taken from an import, so
+// that a fault shared by the count and the reader still shows.
+TEST(GedcomPersonCount, OnlyTheRecordsOfPersonsCount) {
+  const struct {
+    const char* what;
+    QByteArray file;
+    qint64 persons;
+  } cases[] = {
+      {"empty", QByteArray(), 0},
+      {"no GEDCOM file", QByteArray("Dear all,\nhere is my family tree.\n"), 0},
+      // The pointer names a person whom the file does not hold, and the title is the word itself.
+      {"a pointer and a value", Ged({"0 @F1@ FAM", "1 HUSB @I1@", "0 @S1@ SOUR", "1 TITL INDI"}), 0},
+      {"a private tag", Ged({"0 @X1@ _INDI", "1 NAME Ann /Roe/"}), 0},
+      {"the tag below level 0", Ged({"0 @I1@ INDI", "1 INDI", "1 NOTE text", "2 INDI"}), 1},
+      // The text of the CONT line looks like a whole record line, but its level is 1. Only I2 counts.
+      {"a record line inside a note", Ged({"0 @N1@ NOTE INDI", "1 CONT 0 @I1@ INDI", "0 @I2@ INDI"}), 1},
+      {"no cross-reference", Ged({"0 INDI", "1 NAME Ann /Roe/", "0 @I2@ INDI"}), 2},
+      // A repeated cross-reference is a second person with a new id, so each of the lines counts.
+      {"one cross-reference twice", Ged({"0 @I1@ INDI", "1 NAME Ann", "0 @I1@ INDI", "1 NAME Bob"}), 2},
+      {"no line end after the last record", QByteArray("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n0 @I2@ INDI"), 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountIndividualRecords(c.file), c.persons) << c.what;
+}
+
+// The count is there to be weighed before anything is written. The reader asks once it knows that
+// the bytes are a GEDCOM file and before it gives the first row; a "no" is not an error of the file.
+TEST(GedcomPersonCount, ACountAboveTheCapacityStopsTheReadingBeforeItsFirstRow) {
+  // Persons, a family and an event, so that a row of any of these tables would betray a reading
+  // that went on after the refusal.
+  const QByteArray file = Ged({"0 @I1@ INDI", "1 BIRT", "2 PLAC Lyon", "0 @I2@ INDI", "0 @F1@ FAM",
+                               "1 HUSB @I1@", "1 WIFE @I2@"});
+  const struct {
+    const char* what;
+    qint64 capacity;
+    int persons;  // the person rows given
+  } cases[] = {
+      {"one person too many", 1, 0},
+      {"exactly full", 2, 2},
+      {"room left", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows of different tables come from several threads at once, hence the atomics.
+    std::atomic<bool> asked{false};
+    std::atomic<int> early{0}, rows{0}, persons{0};
+    const ImportReport report = ReadGedcomRows(
+        file,
+        [&](LogicalTable t, db::Row&&) {
+          if (!asked.load()) ++early;
+          ++rows;
+          if (t == LogicalTable::Persons) ++persons;
+        },
+        [&] {
+          asked = true;
+          return CountIndividualRecords(file) <= c.capacity;
+        });
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(persons.load(), c.persons);
+    // A refusal leaves no row of any table, the empty family's included.
+    EXPECT_EQ(rows.load() > 0, c.persons > 0);
+  }
+}
+
+// Bytes that are no GEDCOM file are refused by the reader itself: the question is never asked, so a
+// command that creates its files there creates none.
+TEST(GedcomPersonCount, BytesThatAreNoGedcomAreRefusedBeforeTheCountIsWeighed) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("Dear all,\nhere is my family tree.\n")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    std::atomic<bool> asked{false};
+    std::atomic<int> rows{0};
+    const ImportReport report = ReadGedcomRows(
+        bytes, [&](LogicalTable, db::Row&&) { ++rows; },
+        [&] {
+          asked = true;
+          return true;
+        });
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.errorEn.isEmpty());
+    EXPECT_FALSE(asked.load());
+    EXPECT_EQ(rows.load(), 0);
+  }
+}
+
 TEST(GedcomBadInput, EndsCleanly) {
   QByteArray binary(4096, '\0');
   // The seed is fixed, so the same bytes are tried at each run and a failure can be repeated.
@@ -696,7 +801,9 @@
   QByteArray noEnd = lf;
   noEnd.chop(1);
   for (const QByteArray& variant : {crlf, cr, noEnd}) {
-    const ImportResult r = Import(variant);
+    // Counted as well: with carriage returns alone, a count that knew only line feeds would find one
+    // long line and no person.
+    const ImportResult r = CountedImport(variant);
     // Every table is compared with that of the plain file, so a stray carriage return left in any
     // field shows up.
     for (LogicalTable t : kAllTables) EXPECT_EQ(r.tables.of(t), base.tables.of(t)) << LogicalTableName(t).toStdString();
